Each kind of people data says the same thing about a column in up to three places: the list of key names, the `needed()` call on the column, and the list of references. Nothing in these definitions keeps the places in agreement, so a key column can be left optional, or a key or reference can name a column that the kind does not have. Rework the six definitions so that a column's part in the key and the kind it refers to are stated once, with the column itself. The resulting kinds must stay exactly as they are: names, tables, subjects, keys, columns, references and their order.

Each of the six functions returns a `Kind` as one positional braced list: name, table, subject, key, columns, references. The key and the references are lists of column names typed as strings, while the columns themselves come from builders such as `S::user()` and `employee()`. A column that is in the key and also names another kind is therefore described three times. In `userCompanies()`, `usuario` appears in the key list, as `S::user().needed()` in the columns, and again in `{{"usuario"}, "users"}`.

The three mentions are tied together only by care. If somebody adds a key column and forgets `needed()`, the code compiles and the column stays optional although the key depends on it. If somebody mistypes a name in the key or in a reference, that compiles too, because it is just a `QString`. I know that `Kind::columnIndex` answers -1 for a column that the kind does not have, so such a mistake would only surface when the program runs. None of the present six definitions looks wrong to me; the weakness is in how they are written.

The layout also reads badly. The closing lines are nested braces such as `{{{"codigo_empresa"}, "companies"}, {{"codigo_objeto_custo"}, "cost-objects"}}`, and the reader has to match each name back to a column several lines above. In `programs()` the last argument is a bare `{}`, which says nothing unless one remembers that references come sixth.

I want each fact to sit on the column it concerns. A small local type, `Entry`, holds a `Column`, a flag for belonging to the key, and the name of the kind it refers to. `inKey()` sets the flag and also applies `needed()`, so a key column built this way cannot stay optional by oversight. `naming()` records the referenced kind. `assemble()` then walks through the entries and fills `columns`, `key` and `references`, taking every column name from `Column::name`. The names are no longer typed a second or third time.

One alternative is to keep the braced lists and replace the repeated strings with constants. That catches a misspelt constant at compile time, but it still leaves the key, the required mark and the references as separate lists that can disagree. Another is to derive the key from `required`, since the required columns here are exactly the key columns. I reject that because the two ideas are different: a later kind may well need a mandatory column outside its key, and it would silently become part of the key. A third is to put these marks on `Column` itself, but that type is shared by the other areas, and this need can be met locally.

Order is the point that needs the most care. The key order decides which value fills `%1` and which fills `%2` in the subject, and the column order is the order in the file. `assemble()` takes all three orders from the entries. That is safe for these kinds because each key already follows its column order: `codigo_funcionario` before `codigo_objeto_custo`, `usuario` before `codigo_empresa`, and `usuario` before `programa`. The references follow column order too, for instance `companies` before `cost-objects` in `employees()`. A kind whose key order differed from its column order would not fit this helper, so the comment above `assemble()` states the rule.

Take `user-companies` as an example. Today its key is typed as `usuario`, `codigo_empresa`, both columns carry `needed()`, and the references are `usuario` to `users` and `codigo_empresa` to `companies`. With the new form, the entries are `naming(inKey(S::user()), "users")` and `naming(inKey(S::company()), "companies")`. The loop appends `usuario` and then `codigo_empresa` to the key, both already marked required by `inKey()`, and appends the same two references in the same order. The subject for user ANA and company 1 therefore still puts ANA at `%1` and 1 at `%2`.

Now take `employees`, where the parts differ from column to column. Only `codigo_funcionario` is in the key, and `codigo_empresa` and `codigo_objeto_custo` are optional references. `inKey(employee())` gives the single key name and the required mark, while `naming()` around `S::company()` and `S::costObject()` leaves them optional, because it does not touch the column. The remaining columns pass through as plain `Column` values. This is why the constructor of `Entry` is deliberately implicit: a column with no special part needs no wrapper.

The result does rest on the shared builders giving the names that are now typed by hand, such as `usuario` from `S::user()`. That is very probably so, because the key and the references could not find their columns otherwise, but I still have to check it in their definitions. A further limit is that `naming()` describes a reference made of one column. `Reference` allows several, but every reference in these six kinds uses exactly one, so I see no reason to build more.

The comment on `employee()` has to change as well. It says that kinds using it as a key add `needed()` themselves, which will no longer be how they do it. `peopleKinds()` keeps its signature, and `Kinds.cpp` joins its result with the lists of the other areas, so nothing there has to follow.

A test should pin down the assembled data rather than the helpers, which are private to the file. For each of the six kinds it should compare the key names, the order of the columns, the required marks and the references with literal expected values. `employees` is worth checking for its two optional references, `programs` for having no references at all, and `program-rights` for its key of `usuario` then `programa` and for flags that still fall back to 0. A more general check, that every key and reference column is found by `columnIndex`, would also be useful for the other areas.

@@ -10,7 +10,47 @@
 
 using S = SharedColumns;
 
-// Left optional here; the kinds that use it as a key add needed() themselves. Sharing it keeps the
+// One column of a kind with its part in that kind. A plain Column converts to an entry that is
+// outside the key and names no other kind.
+struct Entry {
+    Entry(const Column& plain) : column(plain) {}
+
+    Column column;
+    bool key = false;
+    QString refersTo;  // the kind whose row the column names; "" = none
+};
+
+// A key column must be filled in, so this makes it required as well.
+Entry inKey(Entry entry)
+{
+    entry.column = entry.column.needed();
+    entry.key = true;
+    return entry;
+}
+
+// The column alone holds the key of a row of that kind.
+Entry naming(Entry entry, const char* kind)
+{
+    entry.refersTo = kind;
+    return entry;
+}
+
+// The key and the references follow the order of the entries, so %1 in the subject is the first
+// entry made with inKey() and %2 the second.
+Kind assemble(const char* name, const char* table, const Texts& subject, const QList<Entry>& entries)
+{
+    Kind kind{name, table, subject, {}, {}, {}};
+    for (const Entry& entry : entries) {
+        kind.columns.append(entry.column);
+        if (entry.key)
+            kind.key.append(entry.column.name);
+        if (!entry.refersTo.isEmpty())
+            kind.references.append(Reference{{entry.column.name}, entry.refersTo});
+    }
+    return kind;
+}
+
+// Left optional here; the kinds that use it as a key wrap it in inKey(). Sharing it keeps the
 // headers the same in both files.
 Column employee()
 {
@@ -28,26 +68,23 @@
 // against their kinds when filled in, and an empty flag is read as 0.
 Kind employees()
 {
-    return {"employees", "talvo_rh.funcionario", {"o funcionário %1", "el empleado %1", "employee %1"}, {"codigo_funcionario"},
-            {employee().needed(), S::name(100).example("JOÃO DA SILVA"),
+    return assemble("employees", "talvo_rh.funcionario", {"o funcionário %1", "el empleado %1", "employee %1"},
+            {inKey(employee()), S::name(100).example("JOÃO DA SILVA"),
              Column::text("username", {"USERNAME", "USUARIO_BASE", "DATABASE_USER"}, 30).example("JOAO"),
-             S::company(), S::costObject(),
+             naming(S::company(), "companies"), naming(S::costObject(), "cost-objects"),
              Column::flag("alterar_empenho_solicit_compra",
                           {"ALTERAR_EMPENHO_SOLICIT_COMPRA", "CAMBIA_COMPROMISO_SOLICITUD", "MAY_CHANGE_COMMITMENT"})
-                 .orElse("0").example("0")},
-            {{{"codigo_empresa"}, "companies"}, {{"codigo_objeto_custo"}, "cost-objects"}}};
+                 .orElse("0").example("0")});
 }
 
 // The key is the pair, so an employee may have several cost objects but each only once. In the
 // label %1 is the employee and %2 the cost object, following the key order.
 Kind employeeCostObjects()
 {
-    return {"employee-cost-objects", "talvo_ger.objeto_custo_funcionario",
+    return assemble("employee-cost-objects", "talvo_ger.objeto_custo_funcionario",
             {"o objeto de custo %2 do funcionário %1", "el objeto de costo %2 del empleado %1",
              "cost object %2 of employee %1"},
-            {"codigo_funcionario", "codigo_objeto_custo"},
-            {employee().needed(), S::costObject().needed()},
-            {{{"codigo_funcionario"}, "employees"}, {{"codigo_objeto_custo"}, "cost-objects"}}};
+            {naming(inKey(employee()), "employees"), naming(inKey(S::costObject()), "cost-objects")});
 }
 
 // The key is the text `usuario`, which user-companies and program-rights refer to. The default
@@ -55,45 +92,41 @@
 // user's rows in user-companies.
 Kind users()
 {
-    return {"users", "talvo.usuario", {"o usuário %1", "el usuario %1", "user %1"}, {"usuario"},
-            {S::user().needed(), S::name(60).example("ANA PEREIRA"),
-             Column::code("codigo_empresa_padrao", {"CODIGO_EMPRESA_PADRAO", "CODIGO_EMPRESA_PREDETERMINADA", "DEFAULT_COMPANY"})
-                 .example("1"),
-             S::active()},
-            {{{"codigo_empresa_padrao"}, "companies"}}};
+    return assemble("users", "talvo.usuario", {"o usuário %1", "el usuario %1", "user %1"},
+            {inKey(S::user()), S::name(60).example("ANA PEREIRA"),
+             naming(Column::code("codigo_empresa_padrao",
+                                 {"CODIGO_EMPRESA_PADRAO", "CODIGO_EMPRESA_PREDETERMINADA", "DEFAULT_COMPANY"})
+                        .example("1"), "companies"),
+             S::active()});
 }
 
 // Both columns belong to the key, so a row that is already there has nothing to update.
 Kind userCompanies()
 {
-    return {"user-companies", "talvo.usuario_empresa",
+    return assemble("user-companies", "talvo.usuario_empresa",
             {"a empresa %2 do usuário %1", "la empresa %2 del usuario %1", "company %2 of user %1"},
-            {"usuario", "codigo_empresa"},
-            {S::user().needed(), S::company().needed()},
-            {{{"usuario"}, "users"}, {{"codigo_empresa"}, "companies"}}};
+            {naming(inKey(S::user()), "users"), naming(inKey(S::company()), "companies")});
 }
 
 // Refers to no other kind; program-rights points here through `programa`, so the program's name is
 // itself the key.
 Kind programs()
 {
-    return {"programs", "talvo.programa", {"o programa %1", "el programa %1", "program %1"}, {"programa"},
-            {program().needed(), S::description(100).example("SOLICITAÇÃO DE COMPRA")}, {}};
+    return assemble("programs", "talvo.programa", {"o programa %1", "el programa %1", "program %1"},
+            {inKey(program()), S::description(100).example("SOLICITAÇÃO DE COMPRA")});
 }
 
 // One row per user and program. The three flags are named in the negative and fall back to 0, so a
 // row with empty flag cells sets none of them; the example row sets only `no_delete`.
 Kind programRights()
 {
-    return {"program-rights", "talvo.permissao_programa",
+    return assemble("program-rights", "talvo.permissao_programa",
             {"os direitos do usuário %1 no programa %2", "los derechos del usuario %1 en el programa %2",
              "the rights of user %1 in program %2"},
-            {"usuario", "programa"},
-            {S::user().needed(), program().needed(),
+            {naming(inKey(S::user()), "users"), naming(inKey(program()), "programs"),
              Column::flag("no_insert", {"NO_INSERT", "NO_INCLUIR", "NO_INSERT"}).orElse("0").example("0"),
              Column::flag("no_update", {"NO_UPDATE", "NO_MODIFICAR", "NO_UPDATE"}).orElse("0").example("0"),
-             Column::flag("no_delete", {"NO_DELETE", "NO_ELIMINAR", "NO_DELETE"}).orElse("0").example("1")},
-            {{{"usuario"}, "users"}, {{"programa"}, "programs"}}};
+             Column::flag("no_delete", {"NO_DELETE", "NO_ELIMINAR", "NO_DELETE"}).orElse("0").example("1")});
 }
 
 } // namespace
